The emulated screen goes wrong when only one half of a two-column character is replaced. If the program writes over one of its cells, erases one, or the screen is narrowed between them, the other half stays behind. A test then reads a wide character that no longer has room, or a row that comes out one column short, so text appears joined that a terminal shows apart. The remaining half should become a blank, as on a real terminal, so that row(), dump(), find(), contains() and at() describe what a user would see. The attributes of that cell should stay as they are.

The grid stores a wide character in two cells: the character itself, and U'\0' in the cell to its right. That pair only makes sense while both cells are present, and put(), erase() and resize() all change cells without checking whether they break a pair. put() writes `ch` into the cell at the cursor, erase() fills its range with blanks, and resize() cuts each line at the new width. If a boundary falls between the two halves, the half on the other side is left as it was.

The damage shows in two ways, depending on which half survives. When the first half survives, the grid still holds a character that needs two columns, although the second one now belongs to something else. When the second half survives, the grid holds a U'\0' with no wide character before it. row() skips every U'\0', so the row loses a column and everything after that point reads as if it stood one column further left.

Take a row of 10 columns with "世b" at its start, so the cells are 世, U'\0', b and then blanks. If the program moves back to column 0 and writes "a", the present code gives a, U'\0', b, and row() returns "ab" followed by seven blanks. A terminal shows "a b" there. A test that searches for "ab" would pass on output that never looked like that. With the new code, put() turns the stale U'\0' into a blank before it stores the "a", and the row reads "a b".

The opposite case starts with the same row, but writes "a" in column 1. Today cell 0 keeps 世 while cell 1 holds "a", so the row reads "世ab", which would need four columns although it occupies three cells. Afterwards cell 0 is a blank and the row reads " ab". An erase that starts in column 1 behaves alike: at present 世 remains in column 0 with a blank beside it, and with the change column 0 is blank as well.

I could instead repair the text when it is read, by having row() print a blank for a U'\0' that has no wide character before it. That would need the width of the preceding character again, and the answer depends on `ambiguous_wide`, which a test can probably change after the cell was written. It would also leave at() reporting the broken cells. Keeping the grid correct at the moment it changes needs no width at all, because the U'\0' marker already says where the second halves are, and every reader benefits.

All three places need the same check, so I put it into one helper, `blank_split_wide`, which takes a line and a half-open range of columns that is about to be replaced. A U'\0' in the first cell of the range means that the character began one column to the left, and that cell becomes a blank. A U'\0' just past the range means that the character began in the range's last cell, so the marker becomes a blank. It is a free function on a std::u32string, so the class declaration does not have to change. It has to run before the cells are overwritten, since afterwards the markers inside the range are gone.

In put() the range is `col_` to `col_ + width`, which covers both widths. A wide character written over another wide one in the same place touches nothing outside its two cells. One written a column further right blanks the old first half, and one written a column further left blanks the old second half. In erase() the range has to be cut to the screen before the helper sees it, so I compute both bounds first and use them for the loop too. If the cut range is empty, for example when `from` equals `cols_`, the helper returns at once and the loop does not run.

In resize() the range is what gets cut off, from the new width to the line's present size. With 世 in columns 3 and 4 and a new width of 4, the character today stays alone in column 3. With the helper called before `line.resize`, column 3 becomes a blank. For an equal or greater width the range is empty and the line is only padded.

I leave the attributes of the blanked half alone. The neighbouring cell was not erased, so it should not take the erasing pen's background, and a reversed bar that contained the character should stay reversed. The helper therefore works on characters only, and `faces_` is still written just where it was before.

A test should cover both directions for writing and for erasing, plus the narrowing case, and check at() as well as row(), because a stray U'\0' is invisible in the text except as a missing column. It is worth running one case with `ambiguous_wide` set, since line drawing then takes two columns and a redrawn box edge can split a pair. It should also check that attributes() of the blanked cell still returns what the wide character was written with.

@@ -3,9 +3,10 @@
  * takes the raw output in pieces of any size, keeps an unfinished sequence in `pending_` for the
  * next call, and sends control sequences to csi() and characters to put(). Two grids of the same
  * shape hold the characters and their attributes; the cursor and the pen decide where and how the
- * next character lands. Answers to the program gather in `replies` for the caller to send, and
- * sequences it does not know are noted in `unknown`. row(), dump() and find() turn the grid back
- * into UTF-8.
+ * next character lands. A wide character fills two cells, and where one of the two is overwritten,
+ * erased or cut off, the other becomes a blank. Answers to the program gather in `replies` for the
+ * caller to send, and sequences it does not know are noted in `unknown`. row(), dump() and find()
+ * turn the grid back into UTF-8.
  */
 #include "screen.h"
 
@@ -131,6 +132,26 @@
     }
 }
 
+// Blanks the half that a wide character would leave behind when the cells of `line` from `from` up
+// to `to`, itself not included, are overwritten, erased or cut off. It looks at the old cells, so
+// it must be called before they change; the cells within the range are left to the caller.
+void blank_split_wide(std::u32string &line, int from, int to)
+{
+    // An empty range splits nothing, even if it lies between two halves.
+    if (from >= to)
+        return;
+    const auto first = static_cast<size_t>(from);
+    const auto end = static_cast<size_t>(to);
+    // U'\0' marks a second half. In the first cell of the range it belongs to a character that
+    // began one column to the left, and that character loses its room.
+    if (first > 0 && line[first] == U'\0')
+        line[first - 1] = U' ';
+    // Just past the range it belongs to a character that began in the range's last cell. Left
+    // there, it would make the row read one column short.
+    if (end < line.size() && line[end] == U'\0')
+        line[end] = U' ';
+}
+
 } // namespace
 
 Screen::Screen(int rows, int cols)
@@ -147,8 +168,12 @@
     rows_ = rows;
     cols_ = cols;
     cells_.resize(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), U' '));
-    for (auto &line : cells_)
+    for (auto &line : cells_) {
+        // A wide character that the new right edge would cut in two goes as a whole. The range is
+        // empty when the line does not get shorter.
+        blank_split_wide(line, cols, static_cast<int>(line.size()));
         line.resize(static_cast<size_t>(cols), U' ');
+    }
     faces_.resize(static_cast<size_t>(rows), std::vector<Attributes>(static_cast<size_t>(cols)));
     for (auto &line : faces_)
         line.resize(static_cast<size_t>(cols));
@@ -182,7 +207,12 @@
     // is exclusive, and columns outside the screen are cut off.
     Attributes blank;
     blank.background = pen_.background;
-    for (int col = std::max(0, from); col < std::min(to, cols_); ++col) {
+    const int first = std::max(0, from);
+    const int end = std::min(to, cols_);
+    // The other half of a wide character at either end turns blank too, but it keeps its
+    // attributes, since it was not itself erased.
+    blank_split_wide(cells_[static_cast<size_t>(row)], first, end);
+    for (int col = first; col < end; ++col) {
         cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = U' ';
         faces_[static_cast<size_t>(row)][static_cast<size_t>(col)] = blank;
     }
@@ -203,6 +233,9 @@
             row_ = rows_ - 1;
         }
     }
+    // Writing over one half of a wide character blanks the other: "a" put on the first half of the
+    // wide one in "世b" gives "a b".
+    blank_split_wide(cells_[static_cast<size_t>(row_)], col_, col_ + width);
     cells_[static_cast<size_t>(row_)][static_cast<size_t>(col_)] = ch;
     faces_[static_cast<size_t>(row_)][static_cast<size_t>(col_)] = pen_;
     if (width == 2) {
@@ -517,7 +550,8 @@
 std::string Screen::row(int row) const
 {
     // Blanks at the end of the row are kept. The second half of a wide character is skipped, so
-    // that text with such characters can be found as it was written.
+    // that text with such characters can be found as it was written. No column is lost by this, as
+    // a second half does not outlive its first: see blank_split_wide().
     std::string out;
     for (char32_t ch : cells_.at(static_cast<size_t>(row))) {
         if (ch != U'\0')
